ToDisplay is pinned by two sample strings, while the conversion to stored text and back runs over short strings, code points and random names. A fault in how names are shown, for instance with overlong forms, surrogates or a cut-off character before a valid one, would go unnoticed. Please hold ToDisplay to its promise on the same inputs and around the limits of UTF-8: the result is valid UTF-8, also for text that ToStored can't have made, and for names without control characters each undecodable byte shows as one U+FFFD while the rest stays unchanged. The existing checks must remain.

ToDisplay is what the user sees of a stored name, yet ShowsUndecodableBytesAsReplacements holds just two expectations for it. One is a string with an undecodable 0xFF, a lead byte followed by "(", and a cut-off three-byte sequence. The other is a valid string with a ">" in it. These are sensible samples, but they cover a small part of what a UTF-8 decoder can get wrong.

The rest of the tests already has the inputs I need. The loops over one and two bytes, over the code points and over random names generate a wide range of strings, but they check FaultOf or the round trip through ToPlatform. The display form of those strings is computed nowhere in these loops. A display routine that let a surrogate through as three raw bytes would pass them.

The header gives me two promises to work with. ToDisplay returns valid UTF-8, and what is no character of the platform's names becomes U+FFFD. The comment in the present display test is more precise: each undecodable byte becomes one U+FFFD, and valid UTF-8 comes back unchanged. Together they determine the expected result for an arbitrary name, apart from one group of characters that I come to below.

So I want an independent yardstick in the test, a function DisplayOf that works on the platform bytes and never touches stored text. It keeps each valid character, replaces any other byte by one U+FFFD, and then moves on by a single byte. Since it knows nothing of the escapes, it can't share a mistake with the code that reads them.

The tempting shortcut is to compare ToDisplay of a stored string with ToPlatform of the same string. That works for valid text only, and it says nothing about the replacements, which are the harder half. A longer table of literals alone would be easy to read, but it would miss combinations that nobody thinks of. I therefore use the yardstick for the loops and a small table to pin the yardstick itself.

The validity decision sits in CharacterLength. It takes the expected length from the lead byte, gathers the code from the tail bytes, rejects surrogates and values above 0x10FFFF, and finally encodes the code again with Utf8Of. If the result differs from the bytes at hand, no valid character starts there. This one comparison catches overlong forms, tail bytes without a lead, wrong bytes in a tail position and the leads from 0xF8 upward, so I need no separate table of permitted ranges.

Take the bytes ED A0 80, which spell the surrogate 0xD800. Under the present lines the code point loop stores them, turns them back and is satisfied when the same three bytes return. With the new check, CharacterLength gathers 0xD800 and returns 0. The two remaining bytes can't start a character either, so DisplayOf yields three U+FFFD and ToDisplay must do the same.

A second example is E2 82 D0 B0, a three-byte sequence cut off after two bytes and followed by a valid two-byte character. Neither of the two present display expectations has this shape. The expected display is two U+FFFD and then D0 B0 unchanged. A decoder that skipped three bytes after the faulty lead would swallow D0 and lose the good character, and the new table case exposes that.

Control characters need care. The phrase "for the eye" in the header leaves it open whether a line feed or U+0081 is shown as it stands, and no present display expectation settles it. I don't want a test to invent that rule. For names with a character from U+0001 to U+001F or from U+007F to U+009F, DisplayFaultOf therefore demands only valid UTF-8. For all other names it demands equality with DisplayOf. HoldsControl makes this distinction, and it counts 0x80 to 0x9F as a control only behind 0xC2, because elsewhere such a byte is a tail or simply undecodable.

DisplayFaultOf goes through both TextKind values. Plain leaves a backslash alone and PathComponent escapes it, but the reader of a name should see the same text either way. It returns a description or an empty string, in the manner of FaultOf, so the loops can call the two side by side. I keep it apart from FaultOf because that one is about the properties of the stored string.

Text that ToStored can't have made deserves a check as well, since a damaged or foreign file may well contain it. ToPlatform already has its cases for this, such as an unfinished escape or one that names a surrogate. For ToDisplay I claim only what the header says, namely valid UTF-8. I ask that of the fixed cases, and of the random strings when they are handed to ToDisplay directly as if they were stored text.

The random names serve the two checks differently. In the fully random strings a control byte is likely as soon as they are of some length, so most of them probably get only the validity check. The strings drawn from the hostile pool should mostly reach the exact comparison, which suits them, because broken sequences next to escapes are where replacement and decoding meet.

The loop over two bytes can't reach the limits of the longer sequences, and the code point loop feeds well-laid-out encodings only. A further test therefore combines the leads from 0x80 to 0xFF with three following bytes, each drawn from "z" and the six bytes 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. These are the values on either side of the limits behind E0, ED, F0 and F4. It makes 128 times 343 strings, or 43904, which is small beside the code point loop.

The two present expectations move into the table with the same bytes and the same results, so nothing is given up. Each table case is compared with both ToDisplay and DisplayOf, which means that a mistake in the yardstick shows up against literals and isn't silently taken for the truth. The introductory comment has to mention the second set of properties, because it now describes only what the stored form must satisfy. All of this uses what the test already includes, and no production code is involved.

@@ -2,10 +2,11 @@
  * Checks the conversion between platform byte strings and their stored form, using ToStored with
  * either TextKind, ToPlatform to convert back, and ToDisplay. FaultOf holds the properties every
  * stored string must have: it must round-trip, hold no tag delimiters, hold no backslash when it
- * is a path component, and leave a following tag readable by GetTag. The tests feed FaultOf every
- * string of one and two bytes and thousands of random strings. Fixed cases pin the exact stored
- * form, with Coded writing five high bytes as the visible characters "{[(~}" so the tables stay
- * readable.
+ * is a path component, and leave a following tag readable by GetTag. DisplayFaultOf holds what
+ * ToDisplay must give: valid UTF-8 and, for names without control characters, exactly the text that
+ * DisplayOf makes of the bytes. The tests feed both every string of one and two bytes and thousands
+ * of random strings. Fixed cases pin the exact stored form, with Coded writing five high bytes as
+ * the visible characters "{[(~}" so the tables stay readable.
  */
 #include "carrier/stored_text.h"
 
@@ -53,6 +54,57 @@
   return {byte(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
+/// How many bytes the character at the start of `bytes` takes, or 0 if no valid UTF-8 starts there.
+std::size_t CharacterLength(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char tail : bytes.substr(1, length - 1))
+    code = code << 6 | (static_cast<unsigned char>(tail) & 0x3FU);
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  // Encoding the code again exposes overlong forms, stray tail bytes and leads that UTF-8 lacks.
+  return Utf8Of(code) == bytes.substr(0, length) ? length : 0;
+}
+
+/// `bytes` with valid characters kept and every other byte replaced by one U+FFFD.
+std::string DisplayOf(std::string_view bytes) {
+  std::string display;
+  while (!bytes.empty()) {
+    const std::size_t length = CharacterLength(bytes);
+    if (length == 0) display += "\uFFFD";
+    display += bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return display;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return DisplayOf(text) == text;
+}
+
+/// Whether a character from U+0001 to U+001F or from U+007F to U+009F occurs in `bytes`.
+bool HoldsControl(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are 0xC2 and a tail byte below 0xA0.
+    if (byte == 0xC2 && i + 1 < bytes.size() && (bytes[i + 1] & 0xE0) == 0x80) return true;
+  }
+  return false;
+}
+
+/// What is wrong with the display form of `bytes`, or nothing.
+std::string DisplayFaultOf(const std::string& bytes) {
+  for (const TextKind kind : {TextKind::Plain, TextKind::PathComponent}) {
+    const std::string display = ToDisplay(ToStored(bytes, kind));
+    if (!IsValidUtf8(display)) return "is no UTF-8: " + display;
+    // How a control character is shown is not laid down, so such names need only be valid.
+    if (!HoldsControl(bytes) && display != DisplayOf(bytes)) return "is shown otherwise: " + display;
+  }
+  return {};
+}
+
 /// Visible characters stand for the five codes.
 std::string Coded(std::string_view text) {
   std::string coded(text);
@@ -76,8 +128,11 @@
 TEST(StoredText, BringsBackEveryStringOfOneAndTwoBytes) {
   for (int first = 1; first < 256; ++first) {
     ASSERT_EQ(FaultOf({static_cast<char>(first)}), "");
-    for (int second = 1; second < 256; ++second)
+    ASSERT_EQ(DisplayFaultOf({static_cast<char>(first)}), "");
+    for (int second = 1; second < 256; ++second) {
       ASSERT_EQ(FaultOf({static_cast<char>(first), static_cast<char>(second)}), "");
+      ASSERT_EQ(DisplayFaultOf({static_cast<char>(first), static_cast<char>(second)}), "");
+    }
   }
 }
 
@@ -88,6 +143,7 @@
     const std::string text = Utf8Of(code);
     ASSERT_EQ(ToPlatform(Stored(text)), text)
         << "surrogates and 0x110000 go as bytes: " << static_cast<unsigned>(code);
+    ASSERT_EQ(DisplayFaultOf(text), "") << static_cast<unsigned>(code);
   }
 }
 
@@ -110,6 +166,11 @@
       c = hostile[random() % hostile.size()];
     ASSERT_EQ(FaultOf(any), "");
     ASSERT_EQ(FaultOf(nasty), "");
+    ASSERT_EQ(DisplayFaultOf(any), "");
+    ASSERT_EQ(DisplayFaultOf(nasty), "");
+    // Taken as stored text, which ToStored need not have made, both must still show as UTF-8.
+    ASSERT_TRUE(IsValidUtf8(ToDisplay(any)));
+    ASSERT_TRUE(IsValidUtf8(ToDisplay(nasty)));
   }
 }
 
@@ -153,15 +214,42 @@
     // its result is written out separately.
     const bool endsInAnEscape = text.ends_with("[4uj}");
     EXPECT_EQ(ToPlatform(Coded(text)), endsInAnEscape ? "\xC2\x81Gm\xE4\xB8\xAD" : bytes) << text;
+    EXPECT_TRUE(IsValidUtf8(ToDisplay(Coded(text)))) << text;
   }
 }
 
 TEST(StoredText, ShowsUndecodableBytesAsReplacements) {
-  // Each undecodable byte becomes one U+FFFD. "\xC3(" gives one replacement followed by '('. The
-  // cut-off "\xE4\xB8" gives two replacements, one per byte.
-  EXPECT_EQ(ToDisplay(Stored("a\xFF\xC3(\xE4\xB8")), "a\uFFFD\uFFFD(\uFFFD\uFFFD");
-  // Valid UTF-8 comes back unchanged for display, including the '>' that storing had escaped.
-  EXPECT_EQ(ToDisplay(Stored("\xC3\xA4\xD0\xB0>")), "\xC3\xA4\xD0\xB0>");
+  const struct {
+    std::string_view bytes, display;
+  } cases[] = {
+      // Each undecodable byte becomes one U+FFFD. "\xC3(" gives one replacement followed by '('. The
+      // cut-off "\xE4\xB8" gives two replacements, one per byte.
+      {"a\xFF\xC3(\xE4\xB8", "a\uFFFD\uFFFD(\uFFFD\uFFFD"},
+      // Valid UTF-8 comes back unchanged for display, including the '>' that storing had escaped.
+      {"\xC3\xA4\xD0\xB0>", "\xC3\xA4\xD0\xB0>"},
+      {"\x80z", "\uFFFDz"},                              // a tail byte without a lead
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // "/" in two bytes
+      {"\xE0\x82\xAC", "\uFFFD\uFFFD\uFFFD"},            // U+00AC in three bytes
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond Unicode
+      {"\xE2\x82\xD0\xB0", "\uFFFD\uFFFD\xD0\xB0"},      // cut off by a valid character
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", "\xF0\x9F\x98\x80\uFFFD\uFFFD\uFFFD"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDisplay(Stored(c.bytes)), c.display) << c.bytes;
+    // The other tests measure ToDisplay by DisplayOf, so DisplayOf must get these right, too.
+    EXPECT_EQ(DisplayOf(c.bytes), c.display) << c.bytes;
+  }
+}
+
+TEST(StoredText, ShowsWhatLiesAroundTheLimitsOfUtf8) {
+  // Behind the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides whether the sequence is
+  // valid. The limits lie between 0x8F and 0x90 and between 0x9F and 0xA0. 'z' breaks a sequence.
+  const std::string_view tails = "z\x80\x8F\x90\x9F\xA0\xBF";
+  for (int lead = 0x80; lead < 256; ++lead)
+    for (const char second : tails)
+      for (const char third : tails)
+        for (const char fourth : tails)
+          ASSERT_EQ(DisplayFaultOf({static_cast<char>(lead), second, third, fourth}), "");
 }
 
 }  // namespace tarnel::test
